After a run, the bus analyzer's findings can only be read off the dialog. The delays are separate labels whose rating is just a colour, and nothing shows the bit time or limits they were judged by. Someone asking for help has to retype it all.

Let the user copy the last displayed results to the clipboard as plain text: time, port, how the run ended, bit time if known, each delay with its rating in words, count and limits, unexpected edges and advice. Offer this after completed and failed runs, withdraw it when the dialog is shown afresh, keep room for its button, and report a failed copy.

After a run, showResults turns the analyzer's counts and sums into four labels through showDelay and then writes the advice into resultsText. Apart from a failed run's error message and a completed run's signal trace behind Show Data, that is everything the user gets. The labels are wxStaticText controls, which normally cannot be selected, so only the advice can be copied by hand. The file's own header comment calls them coloured labels, and the colour carries the rating. A person who retypes "Falling edge delay" and its value into a mail loses the judgement the program made.

Some of the context is missing from the dialog altogether. The limits for the two ACK delays depend on the bit time: showResults computes them as 70% and 80% of analyzer.bitNs and passes them on, but writes neither them nor bitNs anywhere. The port is visible in the combo box, but the user can select another one after the run, and then the dialog pairs old delays with a new port. A useful report therefore has to record the port that was measured, not the one selected when the user copies.

That decides when the report is made. The obvious approach is to assemble the text when the button is pressed, from the analyzer and the combo box. I reject it, because a later run can end as NEEDS_FIRMWARE or BUS_BUSY. Those two outcomes leave the previous display as it was, yet selectPort restarts the sums and counts, and run probably calls it early. A report built on demand could then show zero counts beside labels that still show good delays. So I build the text once, right after showResults, in the two branches that call it. The copy then always matches what is on display.

The finished string needs somewhere to live. A new member would change the class declaration, and other files compile against that, whereas this feature concerns only this dialog's implementation. A wxWindow can already own a client object, so the button carries its own report as a wxStringClientData. Setting a new object deletes the old one, and the button's destruction deletes the last. A small helper, setReport, replaces the text and shows the button only when the text is not empty, so the stored text and the button's visibility cannot drift apart.

The button uses the standard wxID_COPY, because the dialog's own ids are declared in its header. Its handler is bound in createControls instead of going through the event table, since a table entry would need a new member function. setReport finds the button with FindWindow(wxID_COPY), which searches nested children, so it does not matter that the button's parent is the static box and not the dialog.

The report and the labels must agree on the four delays, their order and their limits. If I copied the ACK arithmetic into the report code, a later change to one place could leave the other behind. I therefore move the counts, sums and limits into measuredDelays, which returns them in the order falling, rising, ACK falling, ACK rising. showResults becomes a loop over that array, passing getDelayText(i) as the label. The four captions move into delayNames for the same reason, so createControls and the report use the same translated strings.

Take a run with bitNs at 2000. Today showResults computes ackLow as 1400 and ackHigh as 1600, rates the ACK delays with them, and the user never sees either number. With the change, showDelay receives the same 1400 and 1600, so the labels and the advice do not change. The report also says "Bit time: 2000 ns (500 kbit/s)", and each ACK line ends with "limits 1400 and 1600 ns". The two edge lines show the fixed limits, 220 and 400 ns.

The rating becomes a word: "good", "slow" or "very slow" for classes 1 to 3, which is what those classes mean in DelayRating. Class 0 means that none were seen, so I write "not seen" alone instead of adding a word to whatever text the rating holds. If no ACK edge was measured at that bit time, the line reads "ACK falling delay: not seen (measured 0 times, limits 1400 and 1600 ns)". I call the two numbers limits and do not spell out how a value exactly on one is rated, because that decision belongs to rateDelay.

A failed run deserves a report too. Its branch already shows whatever was measured before the error, and that may be exactly what someone wants to pass on. The danger is that partial figures look like a full measurement, so the report has a line saying how the run ended: "completed, 50 recordings", or "ended early" followed by the error text. For a failure on the fourth entry in the list, the port line is "Card 1, port 1". The trace and Show Data still belong to completed runs only.

Two details follow from the failed case. That branch does not call Layout today, because it reveals no button; now it can, so it must lay the dialog out. It also opens a message box before it shows the results, and the default box waits for the user. If the report took its time when the text is built, a box left open over lunch would give a misleading stamp. I take the time immediately after analyzer.run returns and pass it on.

The bit time needs one guard. bitNs starts at 0, and a run that fails before the timing is set may leave it there. Dividing by it to get kbit/s would be meaningless, so the line is left out unless bitNs is positive. In that case the ACK limits are printed as 0 and 0, which are the values the display was rated against.

On layout, create fits the dialog while Show Data is hidden, and hidden windows take no space in a sizer. With a second hidden button the row could end up wider than the fitted dialog, especially with long translations. I therefore give the button sizer a minimum size measured while both buttons still count as shown, and hide them afterwards. The dialog may open slightly wider if that row turns out to be its widest part, which I prefer to a clipped button.

For the clipboard, I convert line endings with wxTextBuffer::Translate, so the text pastes as separate lines on Windows too, and I call Flush so that the report can outlive the program where the platform supports it. Another program may be holding the clipboard, in which case opening it or setting the data fails. The handler then reports that through showMessage, which tests can replace. Success stays silent, as it does for an ordinary copy command.

Tests should pin down that the button is hidden after Show(true), visible after a completed run and after a failed one, and hidden again on the next Show(true). The report's port should stay the measured one when the combo selection changes afterwards, and the text should survive a following bus-busy run. A test can read it from the button's client object, so it does not depend on a desktop clipboard. The existing checks on label texts, colours and advice should hold unchanged, because showDelay and advice receive the same values in the same order.

@@ -3,23 +3,31 @@
  * hands the chosen port and its bit-rate index to the BusAnalyzer member, and the run's outcome
  * decides what follows: only a message, or rated delays with advice, or also a signal trace for
  * the BusData window. showResults and showDelay read the analyzer's counts and sums after a run
- * and turn them into four coloured labels and an advice text. The results box is sized once, at
- * creation, to fit the largest advice any run can produce. showMessage and portBitRate are
+ * and turn them into four coloured labels and an advice text. The same values also make a plain
+ * text report, kept with the Copy Report button, which puts it on the clipboard. The results box
+ * is sized once, at creation, to fit the largest advice any run can produce. showMessage and
+ * portBitRate are
  * replaceable function members, and every constructor installs the message-box default for
  * showMessage.
  */
 #include "tools/AnalyzeDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/arrstr.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "capture/DraveloError.h"
@@ -71,14 +79,110 @@
     return wxSize(box->GetSizeFromTextSize(widest).x,
                   rows * box->GetCharHeight() + box->GetWindowBorderSize().y);
 }
+
+// One delay as the analyzer holds it after a run: how often it was measured, the sum of the
+// measurements in ticks, and the limits in ns that it is rated against.
+struct MeasuredDelay {
+    int count;
+    int sum;
+    int lowNs;
+    int highNs;
+};
+
+// The four delays in the order of getDelayText and BusAnalyzer::advice: falling, rising, ACK
+// falling, ACK rising. The labels and the report both take their limits from here.
+std::array<MeasuredDelay, 4> measuredDelays(const BusAnalyzer& a) {
+    // The ACK window is 70% to 80% of the bit time: at bitNs 2000 it runs from 1400 to 1600 ns.
+    // The edge delays use the fixed bounds instead.
+    const int ackLow = roundToInt(a.bitNs * 0.7);
+    const int ackHigh = roundToInt(a.bitNs * 0.8);
+    return {{
+        {a.fallingCount, a.fallingSum, BusAnalyzer::EDGE_LOW_NS, BusAnalyzer::EDGE_HIGH_NS},
+        {a.risingCount, a.risingSum, BusAnalyzer::EDGE_LOW_NS, BusAnalyzer::EDGE_HIGH_NS},
+        {a.ackFallingCount, a.ackFallingSum, ackLow, ackHigh},
+        {a.ackRisingCount, a.ackRisingSum, ackLow, ackHigh},
+    }};
+}
+
+// The captions of the four delays, in the same order.
+std::array<wxString, 4> delayNames() {
+    return {{_("Falling edge delay:"), _("Rising edge delay:"), _("ACK falling delay:"),
+             _("ACK rising delay:")}};
+}
+
+// The value of a delay with its class in words, since plain text has no colours.
+wxString ratingText(const DelayRating& rating) {
+    switch (rating.delayClass) {
+        case 0:
+            return _("not seen");
+        case 1:
+            return rating.text + ", " + _("good");
+        case 2:
+            return rating.text + ", " + _("slow");
+        default:
+            return rating.text + ", " + _("very slow");
+    }
+}
+
+// The results of a completed or failed run as plain text, from what the analyzer holds right
+// after it.
+wxString makeReport(const BusAnalyzer& analyzer, const RunResult& result, const wxString& portName,
+                    const wxDateTime& finished) {
+    wxString report = _("CAN bus analyzer report") + "\n";
+    report += wxString::Format(_("Time: %s\n"), finished.FormatISOCombined(' '));
+    report += wxString::Format(_("Port: %s\n"), portName);
+    // A failed run may have measured only some of the passes, so the report says so.
+    if (result.outcome == RunOutcome::COMPLETED)
+        report += wxString::Format(_("Run: completed, %d recordings\n"), BusAnalyzer::PASSES);
+    else
+        report += wxString::Format(_("Run: ended early, %s\n"), result.errorText);
+    // bitNs is still 0 when no run has got as far as setting the timing.
+    if (analyzer.bitNs > 0)
+        report += wxString::Format(_("Bit time: %d ns (%d kbit/s)\n"), roundToInt(analyzer.bitNs),
+                                   roundToInt(1e6 / analyzer.bitNs));
+    report += "\n";
+
+    const std::array<wxString, 4> names = delayNames();
+    const std::array<MeasuredDelay, 4> delays = measuredDelays(analyzer);
+    int classes[4];
+    for (int i = 0; i < 4; ++i) {
+        const MeasuredDelay& d = delays[i];
+        const DelayRating rating = analyzer.rateDelay(d.count, d.sum, d.lowNs, d.highNs);
+        classes[i] = rating.delayClass;
+        report += wxString::Format(_("%s %s (measured %d times, limits %d and %d ns)\n"), names[i],
+                                   ratingText(rating), d.count, d.lowNs, d.highNs);
+    }
+    report += wxString::Format(_("Unexpected edges: %d\n"), analyzer.unexpectedEdges);
+    report += "\n" + BusAnalyzer::advice(classes, analyzer.unexpectedEdges);
+    return report;
+}
+
+// Keeps the report with the Copy Report button, which owns it and is shown only while there is
+// one; an empty text withdraws the button. The caller lays the dialog out.
+void setReport(wxWindow* dialog, const wxString& report) {
+    wxWindow* button = dialog->FindWindow(wxID_COPY);
+    button->SetClientObject(new wxStringClientData(report));
+    button->Show(!report.empty());
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // Translate gives the line ends of the platform; the clipboard owns the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+    // Leaves the text on the clipboard after the program ends, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 // Registers the class so that it can be created by name through the default constructor, which
 // builds no window.
 wxIMPLEMENT_DYNAMIC_CLASS(AnalyzeDialog, wxDialog);
 
-// Start runs onAnalyze and Show Data runs onShowData; Cancel, with wxID_CANCEL, is left to
-// wxDialog's own handling.
+// Start runs onAnalyze and Show Data runs onShowData; Copy Report has its handler bound in
+// createControls, and Cancel, with wxID_CANCEL, is left to wxDialog's own handling.
 wxBEGIN_EVENT_TABLE(AnalyzeDialog, wxDialog)
     EVT_BUTTON(AnalyzeDialog::ID_START, AnalyzeDialog::onAnalyze)
         EVT_BUTTON(AnalyzeDialog::ID_SHOW_DATA, AnalyzeDialog::onShowData) wxEND_EVENT_TABLE()
@@ -134,8 +238,7 @@
     portCombo->SetToolTip(_("Select CAN port for bus to analyze"));
     grid->Add(portCombo, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-    const wxString delayLabels[4] = {_("Falling edge delay:"), _("Rising edge delay:"),
-                                     _("ACK falling delay:"), _("ACK rising delay:")};
+    const std::array<wxString, 4> delayLabels = delayNames();
     // Pointers to the four members let the loop fill them in the order of the labels, the same
     // order getDelayText uses.
     wxStaticText** delayTexts[4] = {&fallingText, &risingText, &ackFallingText, &ackRisingText};
@@ -166,8 +269,21 @@
                  5);
     showDataButton = new wxButton(box, ID_SHOW_DATA, _("Show Data"));
     buttons->Add(showDataButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* copyButton = new wxButton(box, wxID_COPY, _("Copy Report"));
+    copyButton->SetToolTip(_("Copy the results to the clipboard as text"));
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton](wxCommandEvent&) {
+        const auto* report = static_cast<wxStringClientData*>(copyButton->GetClientObject());
+        if (!copyToClipboard(report->GetData()))
+            showMessage("Unable to copy the report to the clipboard");
+    });
+    buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Hidden buttons take no space in a sizer: measured while both are still shown, the row keeps
+    // room for them when the dialog is fitted.
+    buttons->SetMinSize(buttons->GetMinSize());
     // Shown once a run has completed and there is a recording to look at.
     showDataButton->Hide();
+    // No report yet, which hides Copy Report until a run has shown results.
+    setReport(this, "");
 }
 
 wxStaticText* AnalyzeDialog::getDelayText(int which) const {
@@ -199,8 +315,9 @@
         return false;
     }
     portCombo->SetSelection(0);
-    // Clears what the previous run left: the four delay labels, the advice and the Show Data
-    // button; Layout accounts for the hidden button.
+    // Clears what the previous run left: the report with its button, the four delay labels, the
+    // advice and the Show Data button; Layout accounts for the hidden buttons.
+    setReport(this, "");
     for (int i = 0; i < 4; ++i) getDelayText(i)->SetLabel("");
     resultsText->Clear();
     showDataButton->Hide();
@@ -214,6 +331,8 @@
     if (port == wxNOT_FOUND) return;
     // portBitRate may be left empty, and the analyzer is then given -1 for an unknown bit rate.
     const RunResult result = analyzer.run(port, portBitRate ? portBitRate(port) : -1);
+    // Taken before any message box, which may stay open for long, for the time in the report.
+    const wxDateTime finished = wxDateTime::Now();
     switch (result.outcome) {
         // The firmware and bus-busy outcomes show only their message and leave the previous
         // display as it was.
@@ -224,15 +343,20 @@
             showMessage(kBusBusy);
             return;
         case RunOutcome::FAILED:
-            // A failed run still shows the delays from whatever the analyzer holds, but it sets no
-            // new trace.
+            // A failed run still shows the delays from whatever the analyzer holds, and offers
+            // them as a report that names the error, but it sets no new trace.
             showMessage(result.errorText);
             showResults();
+            setReport(this, makeReport(analyzer, result, portCombo->GetString(port), finished));
+            Layout();
             return;
         case RunOutcome::COMPLETED:
             showResults();
+            // Made now and not when it is copied: by then another port may be selected, or a run
+            // without results may have restarted the analyzer's sums.
+            setReport(this, makeReport(analyzer, result, portCombo->GetString(port), finished));
             // Only a completed run updates the trace and reveals Show Data, and Layout places the
-            // newly shown button.
+            // newly shown buttons.
             busData->setTrace(makeSignalTrace(analyzer));
             showDataButton->Show();
             Layout();
@@ -241,21 +365,15 @@
 }
 
 void AnalyzeDialog::showResults() {
-    // The ACK window is 70% to 80% of the bit time: at bitNs 2000 it runs from 1400 to 1600 ns.
-    // The edge delays use the fixed bounds instead.
-    const int ackLow = roundToInt(analyzer.bitNs * 0.7);
-    const int ackHigh = roundToInt(analyzer.bitNs * 0.8);
     const BusAnalyzer& a = analyzer;
+    const std::array<MeasuredDelay, 4> delays = measuredDelays(a);
     // The order of the classes is the order advice receives them in, and it matches the four-class
     // order that resultsBoxSize enumerates.
-    const int classes[4] = {
-        showDelay(a.fallingCount, a.fallingSum, BusAnalyzer::EDGE_LOW_NS, BusAnalyzer::EDGE_HIGH_NS,
-                  fallingText),
-        showDelay(a.risingCount, a.risingSum, BusAnalyzer::EDGE_LOW_NS, BusAnalyzer::EDGE_HIGH_NS,
-                  risingText),
-        showDelay(a.ackFallingCount, a.ackFallingSum, ackLow, ackHigh, ackFallingText),
-        showDelay(a.ackRisingCount, a.ackRisingSum, ackLow, ackHigh, ackRisingText),
-    };
+    int classes[4];
+    for (int i = 0; i < 4; ++i) {
+        const MeasuredDelay& d = delays[i];
+        classes[i] = showDelay(d.count, d.sum, d.lowNs, d.highNs, getDelayText(i));
+    }
     // Clear and then AppendText replaces the advice of the previous run.
     resultsText->Clear();
     resultsText->AppendText(BusAnalyzer::advice(classes, a.unexpectedEdges));
